The fixed-function pipeline accepts the PREMODULATE texture operation but does not carry it out. A stage that asks for it just passes its first argument through, for colour and for alpha alike, so the following stage's texture never reaches the result and the surface is drawn too bright. A premodulating stage should multiply its first argument by the texture sample of the stage after it, separately for colour and alpha. Where the following stage is off or has no texture, the first argument should still come through unchanged, as it does today. Other operations should give the same results as before.

TOP_PREMODULATE is a value of the device's operation enumeration, and the pipeline's description promises every colour and alpha operation except the bump-mapping ones. The switch in Operation has no case for it, though. It ends up in the default branch, which returns x1, the first argument. A stage set to PREMODULATE is therefore indistinguishable from one set to SELECTARG1, and nothing tells the caller that the request was not met.

What the operation should do is modulate a stage with the texture of the next stage. That makes it unusual: the other operations work on the stage's own arguments, its own sample, or values such as diffuse, current and the texture factor. Operation currently receives the three arguments, the component suffix and the stage number, and from the number it builds only the name of that stage's own sample. It has no way to know whether a following sample exists.

There is also an ordering problem in the generated GLSL. The fragment builder declares tex0 inside the iteration for stage 0 and tex1 inside the iteration for stage 1, after the code for stage 0 has been written. If stage 0 simply named tex1, the shader would use a variable before its declaration and fail to compile. So the missing case cannot be supplied by one line in the switch.

I solve the ordering by writing the sample declarations in a loop of their own, ahead of the loop that combines the stages. That is safe because a sample depends on the sampler and on the interpolated vTex coordinates, and on nothing a stage computes. Both loops stop at the first stage that is off, so the set of declared samples is the same as now. The texture expressions are the same as well: .xy for a 2D texture, .xyz for a cube, and opaque black for a stage without a texture.

An alternative is to leave the declarations where they are and have the premodulating stage sample the next texture itself, inline. I prefer not to, because the 2D and cube choice would then live in two places, and a stage premodulating both colour and alpha would write the same fetch twice, with the following stage declaring it a third time. With the samples up front, the name tex1 is enough.

Another alternative is to remember that the previous stage premodulated and apply the multiplication when the following stage reads CURRENT. That goes wrong when the first stage writes to temp, and it makes the meaning of an argument depend on an earlier operation. Multiplying inside the premodulating stage puts the product in whichever register that stage writes, and later stages read it like any other result.

The following sample only counts when it is real. FollowingSample returns an empty string when the stage is the last one, when the next stage is off according to StageOn, or when the next stage has neither a 2D nor a cube texture. The bounds check comes before the StageOn call, so the stage array is never read past its end. For a stage that is off no tex variable is declared at all, so naming one there would break the shader.

The case of a following stage that is on but has no texture needs a decision. Its sample variable exists and holds black with alpha 1, so multiplying by it would turn the colour black. I treat this as having nothing to modulate with and keep the first argument. That is what such a setup draws today, and blanking a surface because a texture is missing is the less helpful result.

Passing the extra name to Operation would give it a seventh parameter, with five strings among them that are easy to swap. I group what an operation reads into a small Operands struct: three arguments, the stage's own sample and the following one. StageOperands fills it from either the colour or the alpha argument array, which replaces the two separate rows of Arg calls. Inside the switch, x0, x1, x2, a1 and tex keep their names, so the existing cases do not have to change.

As an example, take stage 0 with colour operation PREMODULATE and first argument TEXTURE, and stage 1 on with a 2D texture that selects CURRENT. Let tex0.rgb be (0.8, 0.6, 0.4) and tex1.rgb be (0.5, 0.5, 1.0). Today the generated assignment is r.rgb = tex0.rgb, and the stage yields (0.8, 0.6, 0.4). With the new case it is r.rgb = tex0.rgb * tex1.rgb, which yields (0.4, 0.3, 0.4), and stage 1 passes that on.

Alpha goes through the same function with the ".a" suffix. If the alpha operation is PREMODULATE with DIFFUSE as first argument, a diffuse alpha of 0.8 and a tex1.a of 0.25, the present shader writes 0.8 and the new one writes 0.2. Colour and alpha operations are chosen independently, so a stage can premodulate one and do something else with the other. When the first argument carries a complement, Arg wraps the difference in parentheses, so the multiplication applies to the whole of it.

The following stage still runs its own operation afterwards. If it modulates CURRENT with its TEXTURE again, its sample is applied twice. That follows from the states the caller set, and I do not try to detect it. The dot product branches keep their formulas and only read their arguments from the new struct.

Several comments need attention. The one above the fragment builder says that a stage reads its own sample, which is no longer the whole story, and the one on Arg speaks of the sample each stage declares. The default branch can now say what really lands there: the bump-mapping operations and unknown values, which still behave as SELECTARG1. No uniform, key field or function signature outside the anonymous namespaces changes, so the draw code that links these programs needs nothing new.

A test can work on the text that BuildFixedFunctionFragmentShader returns. With stage 0 premodulating its texture and stage 1 on with a 2D texture, it should contain tex0.rgb * tex1.rgb, and the declaration of tex1 should come before that expression. With stage 1 off, or on without a texture, the assignment should be plain tex0.rgb. The alpha form and a cube texture in stage 1 deserve a case each, and linking one such program would confirm that the order of declarations satisfies a real GLSL compiler.

@@ -48,6 +48,32 @@
     for (int i = 0; i <= s; ++i)
         if (key.stages[i].colorOp == 0 || key.stages[i].colorOp == TOP_DISABLE) return false;
     return true;
+}
+
+// The line declaring tex%d, the sample of a stage that is on. A stage without a texture reads
+// opaque black.
+std::string SampleDeclaration(const FixedFunctionKey& key, int stage)
+{
+    switch (key.stages[stage].textureKind) {
+    case TEXKIND_2D:
+        return Str("    vec4 tex%d = texture(ffTexture%d, vTex%d.xy);\n", stage, stage, stage);
+    case TEXKIND_CUBE:
+        return Str("    vec4 tex%d = texture(ffTexture%d, vTex%d.xyz);\n", stage, stage, stage);
+    default:
+        return Str("    vec4 tex%d = vec4(0.0, 0.0, 0.0, 1.0);\n", stage);
+    }
+}
+
+// The name of the sample that PREMODULATE multiplies into a stage: the one of the stage after it.
+// Empty when that stage does not exist, is off or has no texture; the opaque black it would read
+// in the last case is no texture to modulate with.
+std::string FollowingSample(const FixedFunctionKey& key, int stage)
+{
+    int next = stage + 1;
+    if (next >= (int)FIXED_FUNCTION_STAGES || !StageOn(key, next)) return "";
+    uint8_t kind = key.stages[next].textureKind;
+    if (kind != TEXKIND_2D && kind != TEXKIND_CUBE) return "";
+    return Str("tex%d", next);
 }
 
 }  // namespace
@@ -190,7 +216,7 @@
 
 namespace {
 
-// Turns a stage argument into a GLSL vec4 expression; tex%d names the sample each stage declares.
+// Turns a stage argument into a GLSL vec4 expression; tex%d names the stage's own sample.
 // Unknown selectors read white. Alpha replication is applied before the complement, so with both
 // flags set the result is 1 minus the alpha, splatted.
 std::string Arg(uint8_t arg, int stage)
@@ -210,14 +236,35 @@
     return base;
 }
 
+// What the colour or the alpha operation of one stage can read, as GLSL vec4 expressions.
+struct Operands {
+    std::string arg0;
+    std::string arg1;
+    std::string arg2;
+    std::string sample;     // the stage's own texture sample
+    std::string following;  // the next stage's sample; empty when there is none to read
+};
+
+// The operands of a stage, from either its colour or its alpha arguments.
+Operands StageOperands(const FixedFunctionKey& key, const uint8_t (&args)[3], int stage)
+{
+    Operands in;
+    in.arg0 = Arg(args[0], stage);
+    in.arg1 = Arg(args[1], stage);
+    in.arg2 = Arg(args[2], stage);
+    in.sample = Str("tex%d", stage);
+    in.following = FollowingSample(key, stage);
+    return in;
+}
+
 // One operation on the components `c` (".rgb" or ".a").
-std::string Operation(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
-                      const std::string& c, int stage)
+std::string Operation(uint8_t op, const Operands& in, const std::string& c)
 {
     // The component suffix is appended to each argument; complemented arguments are parenthesised,
     // so the swizzle applies to the whole difference. Arg0 is read only by MULTIPLYADD and LERP.
-    std::string x0 = a0 + c, x1 = a1 + c, x2 = a2 + c;
-    std::string tex = Str("tex%d", stage);
+    std::string x0 = in.arg0 + c, x1 = in.arg1 + c, x2 = in.arg2 + c;
+    const std::string& a1 = in.arg1;
+    const std::string& tex = in.sample;
     switch (op) {
     case TOP_SELECTARG1: return x1;
     case TOP_SELECTARG2: return x2;
@@ -235,6 +282,9 @@
     case TOP_BLENDFACTORALPHA: return "mix(" + x2 + ", " + x1 + ", ffTextureFactor.a)";
     case TOP_BLENDCURRENTALPHA: return "mix(" + x2 + ", " + x1 + ", current.a)";
     case TOP_BLENDTEXTUREALPHAPM: return x1 + " + " + x2 + " * (1.0 - " + tex + ".a)";
+    // PREMODULATE multiplies arg1 by the sample of the next stage and does not read arg2. Without
+    // such a sample arg1 passes through unchanged.
+    case TOP_PREMODULATE: return in.following.empty() ? x1 : x1 + " * " + in.following + c;
     // These four ops are colour formulas that use arg1's alpha; when evaluated for alpha they just
     // select arg1.
     case TOP_MODULATEALPHA_ADDCOLOR: return c == ".a" ? x1 : x1 + " + " + a1 + ".a * " + x2;
@@ -244,7 +294,7 @@
     // MULTIPLYADD computes arg0 + arg1 * arg2, and LERP goes from arg2 towards arg1 by arg0.
     case TOP_MULTIPLYADD: return x0 + " + " + x1 + " * " + x2;
     case TOP_LERP: return "mix(" + x2 + ", " + x1 + ", " + x0 + ")";
-    // Unknown ops behave as SELECTARG1.
+    // The bump-mapping ops and unknown values behave as SELECTARG1.
     default: return x1;
     }
 }
@@ -252,7 +302,8 @@
 }  // namespace
 
 // Stages run in order until the first one that is off; each reads diffuse, specular, current, temp
-// and its own sample, and writes its clamped result to current or temp.
+// and its own sample, or the next stage's sample when it premodulates, and writes its clamped
+// result to current or temp.
 std::string BuildFixedFunctionFragmentShader(const FixedFunctionKey& key)
 {
     std::string s = FragmentPrelude();
@@ -274,37 +325,38 @@
     s += "void main()\n{\n"
          "    vec4 diffuse = vDiffuse;\n    vec4 specular = vSpecular;\n"
          "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n";
+    // All samples are declared before the first stage is combined, as a premodulating stage reads
+    // the sample of the stage after it. A sample depends on no stage's result, so the order is free.
+    for (int i = 0; i < (int)FIXED_FUNCTION_STAGES; ++i) {
+        if (!StageOn(key, i)) break;
+        s += SampleDeclaration(key, i);
+    }
     for (int i = 0; i < (int)FIXED_FUNCTION_STAGES; ++i) {
         if (!StageOn(key, i)) break;
         const FixedFunctionKey::Stage& st = key.stages[i];
-        if (st.textureKind == TEXKIND_2D)
-            s += Str("    vec4 tex%d = texture(ffTexture%d, vTex%d.xy);\n", i, i, i);
-        else if (st.textureKind == TEXKIND_CUBE)
-            s += Str("    vec4 tex%d = texture(ffTexture%d, vTex%d.xyz);\n", i, i, i);
-        else
-            s += Str("    vec4 tex%d = vec4(0.0, 0.0, 0.0, 1.0);\n", i);
-        std::string c0 = Arg(st.colorArg[0], i), c1 = Arg(st.colorArg[1], i), c2 = Arg(st.colorArg[2], i);
+        Operands color = StageOperands(key, st.colorArg, i);
         std::string result = st.resultTemp ? "temp" : "current";
         s += "    {\n        vec4 r;\n";
         // 4 · dot(a - 0.5, b - 0.5) maps colour-encoded vectors to a dot product: a = b = (1, 0.5,
         // 0.5) gives 4 · 0.25 = 1. The stage's alpha op is not evaluated.
         if (st.colorOp == TOP_DOTPRODUCT3) {
             // The dot product goes to every channel, alpha included.
-            s += "        r = vec4(clamp(4.0 * dot(" + c1 + ".rgb - 0.5, " + c2 + ".rgb - 0.5), 0.0, 1.0));\n";
+            s += "        r = vec4(clamp(4.0 * dot(" + color.arg1 + ".rgb - 0.5, " + color.arg2 +
+                 ".rgb - 0.5), 0.0, 1.0));\n";
         } else {
-            s += "        r.rgb = " + Operation(st.colorOp, c0, c1, c2, ".rgb", i) + ";\n";
+            s += "        r.rgb = " + Operation(st.colorOp, color, ".rgb") + ";\n";
             // With the alpha op off, the alpha of current carries through, even when the result
             // goes to temp.
             if (st.alphaOp == 0 || st.alphaOp == TOP_DISABLE) {
                 s += "        r.a = current.a;\n";
             } else {
-                std::string a0 = Arg(st.alphaArg[0], i), a1 = Arg(st.alphaArg[1], i), a2 = Arg(st.alphaArg[2], i);
-                uint8_t alphaOp = st.alphaOp == TOP_DOTPRODUCT3 ? (uint8_t)TOP_SELECTARG1 : st.alphaOp;
+                Operands alpha = StageOperands(key, st.alphaArg, i);
                 // An alpha dot product reads the rgb of the alpha arguments.
                 if (st.alphaOp == TOP_DOTPRODUCT3)
-                    s += "        r.a = clamp(4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5), 0.0, 1.0);\n";
+                    s += "        r.a = clamp(4.0 * dot(" + alpha.arg1 + ".rgb - 0.5, " + alpha.arg2 +
+                         ".rgb - 0.5), 0.0, 1.0);\n";
                 else
-                    s += "        r.a = " + Operation(alphaOp, a0, a1, a2, ".a", i) + ";\n";
+                    s += "        r.a = " + Operation(st.alphaOp, alpha, ".a") + ";\n";
             }
         }
         // Each stage's result is clamped to 0..1 before later stages read it.
